No test covers a nickname that both starts with a digit and contains a capital letter, or a forbidden word typed with a capital. Cover names that break several rules at once, so that a change in which refusal the player sees first gets caught.

The popup test types names from a table and compares the box that each one raises. The neighbouring rows carry one fault each: "Abc" fails on its capital, and "9lives" fails only because its first character is a digit. Such names give the same box whichever of those two checks runs first, so swapping the checks would go unnoticed. The header promises an order, though: NickNameCheck lists Empty, Filtered, Blank, CharacterSet and DigitFirst as the order in which the checks are made.

I want names with overlapping faults, tested at two levels. In the table, "9Lives" has a capital and a leading digit, so it must raise the character set box, the same text as "Abc", and not the digit text of "9lives". "Evil7" holds the word that the set-up puts in the name filter, but with a capital. WordFilter compares without regard to case, so this name must raise the filter's short box, although its capital also breaks the character set rule. Both rows have to come before "o'neil9", because an accepted name closes the popup.

The table alone shows box texts, so a failure there could come from the popup as well as from the order. CheckNickName is declared in the screen's header and returns the failed check directly, so a second test can pin the order without the mouse or the popup. It still uses the CreateScreen fixture, since the function probably reads the name filter from the registry.

That test starts with "9 Evil", which breaks four rules and must give Filtered. Each later name drops the fault just reported: "9 Lives" gives Blank, "9Lives" gives CharacterSet, "9lives" gives DigitFirst and "lives" gives Ok. If two neighbouring checks in this chain trade places, at least one name returns a different value. I leave the empty name out of the chain, because it cannot carry a blank, a capital or a leading digit as well.

@@ -212,6 +212,9 @@
         {"Abc", "영문소문자와 숫자 외에는 사용불가", false},
         {"\xB0\xA1z", "영문소문자와 숫자 외에는 사용불가", false},  // a Korean character
         {"9lives", "앞문자에 숫자는 안됩니다", false},
+        // Two faults each; the box is that of the earlier check.
+        {"Evil7", "생성할수 없는 닉네임입니다", true},  // the filter, whatever the case, before the character set
+        {"9Lives", "영문소문자와 숫자 외에는 사용불가", false},  // the character set before the digit
         {"o'neil9", "", false},
     };
     // The popup is opened once for the whole table. Refused names leave it open, so the accepted
@@ -240,6 +243,21 @@
     EXPECT_EQ(creates[0], (std::pair<std::string, int>{"o'neil9", kEnabled}));
 }
 
+// Each name drops the fault that the one before it was refused for, so the results walk through
+// the checks in their order. The first name breaks four rules at once.
+TEST_F(CreateScreen, ANickNameWithSeveralFaultsFailsTheEarliestCheck) {
+    const std::pair<const char*, NickNameCheck> names[] = {
+        {"9 Evil", NickNameCheck::Filtered},
+        {"9 Lives", NickNameCheck::Blank},
+        {"9Lives", NickNameCheck::CharacterSet},
+        {"9lives", NickNameCheck::DigitFirst},
+        {"lives", NickNameCheck::Ok},
+    };
+    for (const auto& [name, check] : names) {
+        EXPECT_EQ(CheckNickName(name), check) << name;
+    }
+}
+
 TEST_F(CreateScreen, CancelClosesThePopupAndForgetsTheTypedText) {
     OpenNickNamePopup();
     SetTypedText("half");
